A PIVOT with more than one FOR column, such as `PIVOT (sum(amount) FOR year IN (2023, 2024) quarter IN ('Q1', 'Q2'))`, is refused with "Unsupported PIVOT form". Users then have to write the filtered aggregates by hand. Please plan this form. It should give one output per combination of listed values and aggregate, named like `2023_Q1`, with the last list varying fastest and none of the FOR columns used for grouping. Several lists that make more than 10000 combinations, or too many lists for the planner's nesting limit, should fail with a planning error. A PIVOT with one FOR column must plan as it does today.

The entry check in `bind_pivot` demands `pivot.fields.size() != 1` to be false, so a PIVOT with two FOR columns ends in the not-implemented error before its input is even bound. The AST already holds `fields` as a list of expressions, and the check reads element 0 as an `In`. The restriction therefore lies in the binder. The parser probably fills one `In` per FOR column for the multi-column form, but that still has to be checked with a statement that goes through the parser.

The rest of the function is built around a single column. It binds `in.this_`, records the columns which that expression reads in `used`, and later builds one `column = value` test per listed value and aggregate. That test goes into the FILTER clause of a copy of that aggregate. Nothing in this scheme depends on there being one column: with several, the test is a conjunction of equalities, and the output name is made of several value names.

I relax the check to a non-empty `fields` in which every element is an `In`, and leave its other conditions alone. All FOR columns are then bound into `columns` before the aggregates, which is where the single column is bound today. Each of them also goes through `columns_read`. This second part matters: if only the first column were recorded in `used`, `quarter` would become a grouping key, and each region would be split into one row per quarter.

For the values, I bind each list into `picks`, where an entry has a name and a match expression, and cross it with the cells gathered so far. An alternative is to bind a tuple of columns and compare it with a tuple of values. That would put tuple comparisons into the filters and would still need the cross product for the names. Joining plain equalities with AND uses the same `make_binary` form that already combines a user's own FILTER with the value test, so it should bring no new kind of expression to whatever reads the plan.

Take an input (region, year, quarter, amount) and `sum(amount) FOR year IN (2023, 2024) quarter IN ('Q1', 'Q2')`. Today `fields.size()` is 2, so the result is "Unsupported PIVOT form". With the change, the cells are `2023_Q1`, `2023_Q2`, `2024_Q1` and `2024_Q2`. The first is filtered by `year = 2023 AND quarter = 'Q1'`, and the rows are grouped by region. With `FOR quarter IN ('Q1', 'Q2')` alone, the first list becomes the cells unchanged, so the names stay `Q1` and `Q2` and the test stays `quarter = 'Q1'`, exactly as now.

Crossing needs bounds, because the number of cells is the product of the list lengths: three lists of 100 values already make 1000000. I check the product before building the crossed cells and refuse more than 10000 with a planning error. A single list never reaches this check, so a long one that plans today still plans. Each further list also adds a link to the AND chain. The binder already has `DepthGuard` for charging such links as stack, so I reuse it with `too_deep()` rather than invent a separate limit on the number of lists.

Two smaller cases follow from this design. If one of several lists is empty, the product is zero and there are no cells, just as a single empty list yields no aggregates today. Names can also coincide: values `a` and `b_c` give the same text as `a_b` and `c`. An alias on a value resolves that, since `pivot_value_name` is still applied to each value separately.

Tests should pin down the four names and their order for the example, the AND inside each filter, and the absence of both FOR columns from the grouping keys. One case should use two aggregates, and another an aggregate with its own FILTER, which must keep its condition next to the combined test. A pair of lists just above 10000 combinations should give the planning error, and a one-column PIVOT should print the same plan as before.

@@ -194,14 +194,16 @@
   return p;
 }
 
-// PIVOT (agg(x) [AS a], ... FOR col IN (v1 [AS n1], ...)): grouped by the input columns that
-// neither the aggregates nor the pivot column read, with one aggregate per value and aggregate,
-// each filtered to its value.
+// PIVOT (agg(x) [AS a], ... FOR col IN (v1 [AS n1], ...) [col2 IN (...) ...]): grouped by the
+// input columns that neither the aggregates nor the pivot columns read. Each aggregate is computed
+// once per combination of one value from each list, filtered to that combination.
 PlanResult<PlanRef> Binder::bind_pivot(const ast::Pivot& pivot, const Scope* outer) {
-  // Accepts exactly one FOR column with an IN list. Passing this check is also what allows
-  // `fields[0]` to be read as an In below.
-  if (pivot.unpivot || pivot.fields.size() != 1 || !pivot.fields[0].is(Kind::In) ||
-      !pivot.using_.empty() || pivot.group) {
+  // Accepts one or more FOR columns, each with an IN list. Passing this check is also what allows
+  // every field to be read as an In below.
+  const bool in_lists =
+      std::all_of(pivot.fields.begin(), pivot.fields.end(),
+                  [](const ast::Expression& field) { return field.is(Kind::In); });
+  if (pivot.unpivot || pivot.fields.empty() || !in_lists || !pivot.using_.empty() || pivot.group) {
     return fail(PlanError::not_implemented("Unsupported PIVOT form"));
   }
   auto input = bind_from_item(pivot.this_, outer);
@@ -209,9 +211,12 @@
   // The scope points into the input plan's schema, so `input` must stay in place for as long as
   // expressions are bound against it.
   const Scope scope{&(*input)->schema(), outer};
-  const ast::In& in = pivot.fields[0].get<Kind::In>();
-  auto column = bind_expr(in.this_, scope);
-  if (!column) return std::unexpected(column.error());
+  ExprList columns;
+  for (const ast::Expression& field : pivot.fields) {
+    auto column = bind_expr(field.get<Kind::In>().this_, scope);
+    if (!column) return std::unexpected(column.error());
+    columns.push_back(*column);
+  }
 
   struct Aggregate {
     ExprRef call;
@@ -221,7 +226,7 @@
   // Collects the columns consumed by the pivot; whatever isn't listed here becomes a grouping key,
   // so it must be complete before `group` is built.
   std::vector<std::string> used;
-  columns_read(**column, used);
+  for (const ExprRef& column : columns) columns_read(*column, used);
   for (const ast::Expression& e : pivot.expressions) {
     auto bound = bind_expr(e, scope);
     if (!bound) return std::unexpected(bound.error());
@@ -249,17 +254,49 @@
     group.push_back(make_column_of(f));
   }
   ExprList aggr;
-  for (const ast::Expression& value : in.expressions) {
-    const ast::Expression& written =
-        value.is(Kind::PivotAlias) ? value.get<Kind::PivotAlias>().this_ : value;
-    auto bound = bind_expr(written, scope);
-    if (!bound) return std::unexpected(bound.error());
-    const std::string value_name = pivot_value_name(value, *bound);
+  // A cell is one value picked from each IN list: the name the picks make and the test for them.
+  struct Cell {
+    std::string name;
+    ExprRef match;
+  };
+  // Crossing lists multiplies the cells, so a PIVOT over several lists is limited.
+  constexpr std::size_t kMaxCrossedCells = 10000;
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::vector<Cell> picks;
+    for (const ast::Expression& value : pivot.fields[i].get<Kind::In>().expressions) {
+      const ast::Expression& written =
+          value.is(Kind::PivotAlias) ? value.get<Kind::PivotAlias>().this_ : value;
+      auto bound = bind_expr(written, scope);
+      if (!bound) return std::unexpected(bound.error());
+      picks.push_back({pivot_value_name(value, *bound),
+                       make_binary(columns[i], "=", *bound, boolean())});
+    }
+    if (i == 0) {
+      cells = std::move(picks);
+      continue;
+    }
+    // Each further list is one more link in the AND chain of every cell.
+    if (DepthGuard(chain_links_ + i).exceeded()) return fail(too_deep());
+    if (cells.size() * picks.size() > kMaxCrossedCells) {
+      return fail(PlanError::plan("PIVOT lists make more than " +
+                                  std::to_string(kMaxCrossedCells) + " combinations"));
+    }
+    // The last list varies fastest: 2023_Q1, 2023_Q2, 2024_Q1, 2024_Q2.
+    std::vector<Cell> crossed;
+    for (const Cell& left : cells) {
+      for (const Cell& right : picks) {
+        crossed.push_back({left.name + "_" + right.name,
+                           make_binary(left.match, "AND", right.match, boolean())});
+      }
+    }
+    cells = std::move(crossed);
+  }
+  for (const auto& [value_name, match] : cells) {
     for (const Aggregate& a : aggregates) {
-      // Works on a copy, because the same aggregate is reused for each value and every use needs a
+      // Works on a copy, because the same aggregate is reused for each cell and every use needs a
       // filter of its own.
       Expr call = *a.call;
-      ExprRef match = make_binary(*column, "=", *bound, boolean());
       CallClauses clauses = call.call_clauses();
       // A FILTER written by the user is kept and narrowed: `sum(x) FILTER (WHERE y > 0)` for 'Q1'
       // ends up with `y > 0 AND quarter = 'Q1'`.
